The Entity facade tests call every write on a value whose scene has been destroyed, but they never check that the script hears about it. A write that silently swallowed the stale-scene error would still pass. They also never build a later scene at a destroyed scene's address, the case the scene serial exists for. Please have the tests pin which writes report the stale-scene error and which stay quiet: entities and scene values of a lost scene report it, while destroyed entities in a live scene and unbound values do not. Sends only need to stay harmless.

The helper `WriteEverything` invokes the writing methods of an entity, and its comment promises that on a not-live entity they do nothing. `Call` only confirms that the reflected invocation succeeds. The helper then leaves it to each test to look at the scene afterwards, and nothing in it looks at the script error a write may have raised.

That matters because the facade distinguishes two kinds of dead value. The header of `Entity` says that a value whose scene is gone fails the script's call with `kStaleSceneValue` when it is asked to change something, while an unbound value stays inert. `SceneForChange` is described as the lookup that adds this failure. An entity destroyed inside a scene that is still alive falls on the quiet side, since its scene is not gone.

Take `setName` with "renamed" on `child` after its scene has been reset. Today the test makes the call, sees that the invocation returned, and moves on. If `setName` used the plain live lookup instead of the one for changes, the outcome would be the same and the test would pass. With the new check, the pending fault is taken after the call and compared with "this value's scene is no longer loaded", so that mistake fails with the method name in the message.

I check each write separately instead of taking the fault once after the whole helper has run. All the writes raise the same text, so a single check at the end would be satisfied by any one of them and would hide a setter that forgot to report. Each check also takes any earlier fault before its call, so a leftover from the previous write cannot stand in for the one being examined.

This leads to a small template, `FailsAsStale`, which makes one call and answers whether that call named the stale scene. It goes through `Call`, so the existing expectation that the invocation succeeds is kept for every write. It tests for a null pointer before `std::strcmp`, because a call that raises nothing probably yields null. It is a template because the scene facade and its events value need the same question answered as `Entity` does.

`WriteEverything` gets two more parameters: whether the stale error is expected, and a label for the failure message. I prefer this to a second helper for stale values, since two lists of writes would drift apart when a method is added. The two `send` calls stay plain `Call`s. A message is not clearly a change to the entity, and the header does not say that an undelivered one is the script's error, so I do not want the tests to invent that rule.

The quiet cases need a script call in progress to mean anything. A fault is probably recorded only while a context is current, so expecting none outside a run could pass for the wrong reason. I therefore create a `ScriptRun` before the writes to `gone` and to the null entity. It has no message sink, so the sends made there are still dropped. Both calls expect no stale error, and the existing checks on the successor's name and the entity count remain.

The scene facade has the same gap. `destroyEntity` and `emit` are called on values of a dead scene, and the comment beside `emit` says outright that nothing is asserted. The header of the scene facades says that creating, destroying, spawning or publishing through such a value fails the call, so I assert that for `createEntity`, `destroyEntity` and `emit`. An unbound `Scene` asked to create an entity is the counterpart, and it must not report the error.

The second gap is address reuse. `Entity` records a serial next to the scene pointer precisely because a later scene can be allocated where an old one was. Destroying a scene and leaving its address empty only exercises the half of the check that asks whether any scene lives there. If the serial comparison vanished from that check, such a test would still pass.

To reach this case reliably I hold the scene in a `std::optional` and call `emplace` twice. The optional constructs its value in its own storage, so both scenes have the same address. Two consecutive `std::make_unique` calls would depend on the allocator returning the same block, and the test would then have to skip itself or fail at random. This needs the `<optional>` header.

In that test the old value and the occupant have equal `scene` pointers and equal handles, and I assert both first so that the case cannot become meaningless unnoticed. With only those two fields, `Same(old, occupant)` would be true, and `setName` through `old` would turn "occupant" into "renamed". With the serial, the values differ, reads through `old` are neutral, and every checked write reports the lost scene. Afterwards the occupant must still have its name, be active, and be the one entity in the scene. The old scene value must count 0 entities although the new scene holds 1, and must not find "occupant".

The summary at the top of the file should mention replaced scenes and the error raised by writes, and the comment on `WriteEverything` has to explain the new expectation and why the sends are exempt. The behaviour of the facades is untouched. What I rely on is the contract in their headers, and the one point still to confirm by running the tests is that `moveBefore` and `setParent` look at their own entity's scene before they look at the other entity.

@@ -1,5 +1,6 @@
 // The Entity facade on a real scene, called through its reflection record: the null value,
-// neutral reads of gone entities and of entities whose scene is destroyed, transforms and the Euler
+// neutral reads of gone entities and of entities whose scene is destroyed or replaced, the error
+// that writes to a lost scene raise, transforms and the Euler
 // rule, the hierarchy, messages through the run binding, argument checks and component access.
 #include "FacadeFixture.h"
 #include "Foundation/Scene/Scene.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,29 +93,43 @@
     EXPECT_TRUE(Same(As<Entity>(Call(e, "findChildByName", {Text("x")})), Entity())) << what;
 }
 
-// Every write, which on a not-live entity must do nothing (and touch no memory).
-void WriteEverything(Entity e, Entity other)
-{
-    Call(e, "setActive", {Arg(false)});
-    Call(e, "setName", {Text("renamed")});
+// Makes one call and answers whether that call, and no earlier one, raised the stale-scene error.
+template <typename T>
+bool FailsAsStale(T& self, const char* name, std::initializer_list<fc::Variant> args = {})
+{
+    (void)fscript::TakeScriptCallFault();
+    Call(self, name, args);
+    const char* fault = fscript::TakeScriptCallFault();
+    return fault != nullptr && std::strcmp(fault, fscript::kStaleSceneValue) == 0;
+}
+
+// Every write, which on a not-live entity must do nothing (and touch no memory). `stale` says
+// whether each change must raise the stale-scene error; a send only has to be harmless.
+void WriteEverything(Entity e, Entity other, bool stale, const std::string& what)
+{
+    const auto write = [&](const char* name, std::initializer_list<fc::Variant> args) {
+        EXPECT_EQ(FailsAsStale(e, name, args), stale) << what << " " << name;
+    };
+    write("setActive", {Arg(false)});
+    write("setName", {Text("renamed")});
     // setPosition and setScale each have a three-float and a Float3 overload. Both forms are
     // called because each is a separate entry in the record.
-    Call(e, "setPosition", {Arg(1.0f), Arg(2.0f), Arg(3.0f)});
-    Call(e, "setPosition", {Arg(Float3{1, 2, 3})});
-    Call(e, "setRotationEuler", {Arg(10.0f), Arg(20.0f), Arg(30.0f)});
-    Call(e, "setRotation", {Arg(Quaternion{0, 1, 0, 0})});
-    Call(e, "setScale", {Arg(2.0f), Arg(2.0f), Arg(2.0f)});
-    Call(e, "setScale", {Arg(Float3{2, 2, 2})});
-    Call(e, "setLocalTransform", {Arg(fc::Transform())});
-    Call(e, "setParent", {Arg(other)});
-    Call(e, "setParent", {Arg(other), Arg(true)});
-    Call(e, "moveBefore", {Arg(other)});
-    Call(e, "moveBefore", {Arg(other), Arg(true)});
+    write("setPosition", {Arg(1.0f), Arg(2.0f), Arg(3.0f)});
+    write("setPosition", {Arg(Float3{1, 2, 3})});
+    write("setRotationEuler", {Arg(10.0f), Arg(20.0f), Arg(30.0f)});
+    write("setRotation", {Arg(Quaternion{0, 1, 0, 0})});
+    write("setScale", {Arg(2.0f), Arg(2.0f), Arg(2.0f)});
+    write("setScale", {Arg(Float3{2, 2, 2})});
+    write("setLocalTransform", {Arg(fc::Transform())});
+    write("setParent", {Arg(other)});
+    write("setParent", {Arg(other), Arg(true)});
+    write("moveBefore", {Arg(other)});
+    write("moveBefore", {Arg(other), Arg(true)});
     Call(e, "send", {Text("hit")});
     Call(e, "send", {Text("hit"), Arg(5.0)});
     // With a stale handle whose slot has a new occupant, this must not destroy that occupant. The
     // caller's entity count afterwards shows whether it did.
-    Call(e, "destroy");
+    write("destroy", {});
 }
 
 } // namespace
@@ -187,8 +203,10 @@
     ASSERT_EQ(successor.handle.index, gone.handle.index);
     ExpectNeutralReads(gone, "destroyed entity after slot reuse");
     Entity null;
-    WriteEverything(gone, successor);
-    WriteEverything(null, successor);
+    // The writes run inside a script call, where an error would be recorded if one were raised.
+    ScriptRun run;
+    WriteEverything(gone, successor, false, "destroyed entity");
+    WriteEverything(null, successor, false, "null entity");
     EXPECT_EQ(s.scene.GetEntityName(successor.handle), fc::StringView(u8"successor"));
     // Only the successor is left. A count of 0 would mean that the stale destroy had hit it.
     EXPECT_EQ(s.scene.EntityCount(), 1u);
@@ -234,7 +252,7 @@
     }
 
     ExpectNeutralReads(child, "entity of a destroyed scene");
-    WriteEverything(child, parent);
+    WriteEverything(child, parent, true, "entity of a destroyed scene");
     EXPECT_TRUE(sent.empty());
     // A dead scene gives an empty variant. A live entity that merely lacks the component gives a
     // reference that resolves to null, as the last test shows.
@@ -246,11 +264,38 @@
     EXPECT_TRUE(Same(As<Entity>(Call(facade, "createEntity")), Entity()));
     EXPECT_TRUE(Same(As<Entity>(Call(facade, "find", {Text("child")})), Entity()));
     EXPECT_TRUE(Same(As<Entity>(Call(facade, "findByPath", {Text("parent/child")})), Entity()));
-    Call(facade, "destroyEntity", {Arg(child)});
+    EXPECT_TRUE(FailsAsStale(facade, "createEntity"));
+    EXPECT_TRUE(FailsAsStale(facade, "destroyEntity", {Arg(child)}));
     fscript::SceneEvents events = As<fscript::SceneEvents>(Read(facade, "events"));
-    // Nothing is asserted here; it is enough that emitting through events obtained from a dead
-    // scene returns.
-    Call(events, "emit", {Text("boom")});
+    EXPECT_TRUE(FailsAsStale(events, "emit", {Text("boom")}));
+    fscript::Scene unbound;
+    EXPECT_FALSE(FailsAsStale(unbound, "createEntity")) << "an unbound value lost no scene";
+}
+
+// A later scene at the address of a destroyed one gives its first entity the same pointer and
+// handle as the old value, so only the scene's serial keeps the two apart.
+TEST(EntityFacade, ValuesDoNotReachALaterSceneAtTheSameAddress)
+{
+    RegisterRecords();
+    ScriptRun run;
+    // The optional builds both scenes in its own storage, so they share one address for certain.
+    std::optional<SceneT> place;
+    place.emplace(fc::DefaultAllocator(), u8"first");
+    const Entity old(&*place, place->CreateEntity(u8"old"));
+    fscript::Scene oldFacade(&*place);
+    place.emplace(fc::DefaultAllocator(), u8"second");
+    const Entity occupant(&*place, place->CreateEntity(u8"occupant"));
+    ASSERT_EQ(old.scene, occupant.scene);
+    ASSERT_EQ(old.handle, occupant.handle);
+    EXPECT_FALSE(Same(old, occupant));
+
+    ExpectNeutralReads(old, "entity of a replaced scene");
+    WriteEverything(old, occupant, true, "entity of a replaced scene");
+    EXPECT_EQ(As<uint32_t>(Call(oldFacade, "entityCount")), 0u);
+    EXPECT_TRUE(Same(As<Entity>(Call(oldFacade, "find", {Text("occupant")})), Entity()));
+    EXPECT_EQ(place->GetEntityName(occupant.handle), fc::StringView(u8"occupant"));
+    EXPECT_TRUE(place->IsActive(occupant.handle));
+    EXPECT_EQ(place->EntityCount(), 1u);
 }
 
 // Separates an entity's own flag from its effective state: active ignores the ancestors, while
